The ragdoll test covers the hit scaling, the controller and coming to rest, but not much of what the scene asks of a ragdoll as a physics object. Nothing checks that a saved state brings the soldier back or that a block that does not fit is refused. Moving and waking the whole figure, impulses and explosions sent through the object, refused shapes, and rebuilding it after a release are untested too. Please cover these, so that a break in saved games or placement shows up here. The floor and teardown steps repeated between tests should be shared.

The file's opening comment says what it covers: bodies and joints from the tables, hit scaling, the controller, the write-back of the bones, and drops that come to rest. Those are mostly the ragdoll's inner workings. The scene, however, holds it as a CPhysObjBase and calls slots such as SaveState, LoadState, SetTM, Wake, ApplyImpulse and ApplyToModel. I want those calls pinned down in the same fixture.

The saved state matters most. GetStateSize and SaveState forward to the model interface, and the ragdoll's LoadState also writes the bones after the bodies are restored. A fault in any of these would surface only as a corpse in the wrong place after a game is loaded. The test therefore has to change the ragdoll between saving and loading, because loading a block over an unchanged figure would pass even if LoadState did nothing.

For the round trip I wake the bodies, give body 3 the velocity (0, 4, 30), save, then move the whole figure to (15, 12, -10) with a quarter turn and set that velocity to zero. After LoadState the body frames must match those recorded before the save, and body 3 must move at (0, 4, 30) again. The head bone must also be back in its old world position. I compare the head in world space because the model frame is itself derived from the bodies and may be kept above the ground, so its own value is a poorer thing to pin.

A saved game is normally loaded into a newly built object, not the one that wrote the block. A second case saves a ragdoll standing at (5, 12, -5) with joint 3 broken, destroys it, builds another at the default placement and loads the block there. The bodies must take the saved frames, and joint 3 alone must be broken. That also covers the joint section of the block, which a comparison of body frames would miss.

The refusal case uses the model interface's LoadState, since that one takes a size. Its contract is that a block that does not fit gives 0 with an error and changes nothing. I pass the first half of the block, then the block without its last 4 bytes, and finally a block of the right size filled with zeros through the ragdoll's own slot. Each must return 0, write a line and leave the bodies where they are. The whole block must still load afterwards, which shows that the refusals come from the damage and not from the setup.

I considered corrupting a single float inside a body record. That needs the record's offset within the block, and the test would then repeat the layout instead of checking behaviour. Truncated and zeroed blocks need no such knowledge, so I stay with them.

For placement, SetTM moves every body by the new frame times the inverse of the old one. I compute that same movement from GetTM and apply it to the recorded frames, so the expectation does not assume where the builder puts the model frame. The bodies must rest afterwards even though they were woken just before, GetTM must return the target, and both corners of GetWorldBounds must lie at its origin. Wake must then set each body moving and make IsAsleep answer no.

ApplyImpulse is documented as a hit at the current time, so I can reuse figures that the hit table already establishes. At time 10 an impulse of magnitude 1 gives a total force of 1, and at 10.05 the same impulse gives 0.1. The last-hit time is checked with a tolerance of 0.002 around 10, because the existing cases show that a hit at the current time is stamped 0.001 early. If the slot passed a wrong time or skipped the scaling, one of these values would be off.

The explosion is centred 40 units below the pelvis. The soldier is about 18 units tall, so with a radius of 15 no body is in reach and the total force must be exactly 0. With a radius of 100 all of them are in reach, and each body's force must point upwards. I do not pin the magnitude, because it depends on the point of each body from which the distance is measured, and that choice belongs to the model interface.

Rebuilding has its own rules. InitFromModel releases everything first and answers 0 without a model. I install a controller, call it with a null model, and expect no bodies, no joints, no controller and no step updaters. A second call with the real model must give 12 bodies, 11 joints and one post-step updater again, and destroying the ragdoll must take its bodies and that updater out of the context. Comparing the context's body count with the count before the release catches a body left behind in either direction.

The shape setters all answer -1 and GetCDShape answers null, because a ragdoll has no single shape. One short case fixes that, and it also checks that the 12 bodies are still there after the refused calls.

These cases need a floor and sometimes a second ragdoll, and both steps are written out several times already. The drop, the elbow and knee case and the standing shot each build the same 60 by 1 by 60 box, set m_subdiv.m_hi.y to 60 and call Prepare. Each of them also destroys the previous ragdoll by hand inside its loop, and TearDown does it once more. I move both steps into the fixture as PrepareFloor and RemoveRagdoll.

There is a small gain in safety as well. The handwritten form leaves m_ragdoll pointing at the destroyed object until Ragdoll assigns a new one, whereas RemoveRagdoll sets it to null. The rebuild case relies on that, since it destroys the ragdoll itself and TearDown runs afterwards. PrepareFloor contains an ASSERT, which would only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed Prepare still ends the test as it does now.

The three existing tests keep the same box, height and placements, so their conditions do not change. Frames are compared by translation and two axes with a tolerance of 0.001, because a loaded body passes through the physics core's own frame and may differ in the last bits. I also include the vector header directly, since the file already uses std::vector and the new helpers return it.

@@ -1,5 +1,7 @@
 // The ragdoll on the generated demo soldier: its bodies and joints from the tables, the hits'
-// scaling, the controller's start and release, the bones' write-back, a drop onto a floor, the
+// scaling, impulses and explosions sent through the physics object, the controller's start and
+// release, the bones' write-back, the placement and the saved state of the whole figure, its
+// release and rebuilding, the shapes it refuses, a drop onto a floor, the
 // elbows' and knees' limits and friction, and the soldier shot dead standing, coming to rest.
 #include "quorv_model_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorv_test {
 namespace {
@@ -27,8 +30,7 @@
     }
     void TearDown() override
     {
-        if (m_ragdoll)
-            Ctx().DestroyPhysObj(m_ragdoll);
+        RemoveRagdoll();
         QuorvModelTest::TearDown();
     }
     // The soldier's ragdoll at the placement (a test failure when it is not made).
@@ -57,6 +59,57 @@
         const Vec3 at = Parts().GetBody(2)->worldTM.GetTranslation();
         const Vec3 from(at.x, at.y, at.z - 20.0f), dir(0, 0, 1);
         m_ragdoll->ApplyHit(&from, &dir, magnitude, -1.0f, 0, time);
+    }
+
+    // Destroys the ragdoll when there is one.
+    void RemoveRagdoll()
+    {
+        if (m_ragdoll)
+            Ctx().DestroyPhysObj(m_ragdoll);
+        m_ragdoll = nullptr;
+    }
+    // A wide static floor, its top at 1, in a space reaching up to 60; the context prepared.
+    void PrepareFloor()
+    {
+        StaticBox(Vec3(60, 1, 60), Vec3(0, 0, 0));
+        m_subdiv.m_hi.y = 60.0f;
+        ASSERT_EQ(Ctx().Prepare(), 1);
+    }
+    // Every body's world frame, in the bodies' order.
+    std::vector<Matrix44> BodyFrames()
+    {
+        std::vector<Matrix44> frames;
+        for (int i = 0; i < Parts().GetBodyCount(); ++i)
+            frames.push_back(Parts().GetBody(i)->worldTM);
+        return frames;
+    }
+    // The same place and the same turn (two axes fix the third).
+    static void ExpectSameFrame(const Matrix44& got, const Matrix44& want)
+    {
+        EXPECT_LT(Vec3Length(Vec3Sub(got.GetTranslation(), want.GetTranslation())), 1e-3f);
+        EXPECT_LT(Vec3Length(Vec3Sub(got.GetAxisY(), want.GetAxisY())), 1e-3f);
+        EXPECT_LT(Vec3Length(Vec3Sub(got.GetAxisZ(), want.GetAxisZ())), 1e-3f);
+    }
+    void ExpectBodiesAt(const std::vector<Matrix44>& want)
+    {
+        ASSERT_EQ(size_t(Parts().GetBodyCount()), want.size());
+        for (int i = 0; i < Parts().GetBodyCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "body " << i);
+            ExpectSameFrame(Parts().GetBody(i)->worldTM, want[size_t(i)]);
+        }
+    }
+    // The head bone's place in the world.
+    Vec3 HeadPosition()
+    {
+        Matrix44 head;
+        EXPECT_EQ(Parts().GetBoneTM("Bip01 Head", &head), 1);
+        return Parts().m_tm.TransformPoint(head.GetTranslation());
+    }
+    std::vector<unsigned char> SavedState()
+    {
+        std::vector<unsigned char> block(size_t(m_ragdoll->GetStateSize()));
+        m_ragdoll->SaveState(block.data());
+        return block;
     }
 
     std::string m_soldier;
@@ -179,6 +232,34 @@
     EXPECT_EQ(m_ragdoll->GetLastHitTime(), 19.8f);
 }
 
+TEST_F(RagdollTest, AnImpulseOnTheObjectIsAHitAtTheCurrentTime)
+{
+    ASSERT_NE(Ragdoll(), nullptr);
+    const Vec3 at = Parts().GetBody(2)->worldTM.GetTranslation();
+    const Vec3 from(at.x, at.y, at.z - 20.0f), dir(0, 0, 1);
+    Ctx().m_time = 10.0f;
+    TakeForce();
+    m_ragdoll->ApplyImpulse(&from, &dir, 1.0f, -1.0f, 0);
+    EXPECT_NEAR(TakeForce(), 1.0f, 1e-3f);
+    EXPECT_NEAR(m_ragdoll->GetLastHitTime(), 10.0f, 2e-3f);
+    Ctx().m_time = 10.05f;
+    m_ragdoll->ApplyImpulse(&from, &dir, 1.0f, -1.0f, 0);
+    EXPECT_NEAR(TakeForce(), 0.1f, 1e-3f) << "scaled as any hit 0.05 s after the last";
+}
+
+TEST_F(RagdollTest, AnExplosionPushesTheBodiesWithinItsRadiusAwayFromItsCentre)
+{
+    ASSERT_NE(Ragdoll(), nullptr);
+    const Vec3 pelvis = Parts().GetBody(0)->worldTM.GetTranslation();
+    const Vec3 below(pelvis.x, pelvis.y - 40.0f, pelvis.z);
+    TakeForce();
+    m_ragdoll->ApplyToModel(&below, 15.0f, 1.0f, 0.0f);
+    EXPECT_EQ(TakeForce(), 0.0f) << "every body beyond the radius";
+    m_ragdoll->ApplyToModel(&below, 100.0f, 1.0f, 0.0f);
+    for (int i = 0; i < Parts().GetBodyCount(); ++i)
+        EXPECT_GT(Parts().GetBody(i)->physBody->m_force.y, 0.0f) << "body " << i << " pushed up";
+}
+
 TEST_F(RagdollTest, AReadyControllerStartsWithThePoseOfTheTorsoOnlyWhileTheBodiesAreSlow)
 {
     ASSERT_NE(Ragdoll(), nullptr);
@@ -261,6 +342,145 @@
     EXPECT_NE(std::memcmp(head->tm.m, start.m, sizeof(start.m)), 0) << "the last sub-step";
 }
 
+TEST_F(RagdollTest, PlacedAnewItTakesEveryBodyAlongAndRestsUntilWoken)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
+    ASSERT_NE(Ragdoll(), nullptr);
+    Matrix44 frame;
+    m_ragdoll->GetTM(&frame);
+    const Matrix44 target = Placement(1, 1, Vec3(15, 12, -10));
+    const Matrix44 move = target.Multiply(CQuorvModelInterface::InverseOrIdentity(frame));
+    std::vector<Matrix44> want = BodyFrames();
+    for (Matrix44& body : want)
+        body = move.Multiply(body);
+    Parts().WakeAllAndClearRest();
+    ASSERT_EQ(m_ragdoll->SetTM(&target), 1);
+    ExpectBodiesAt(want);
+    m_ragdoll->GetTM(&frame);
+    ExpectSameFrame(frame, target);
+    Vec3 low, high;
+    m_ragdoll->GetWorldBounds(&low, &high);
+    EXPECT_LT(Vec3Length(Vec3Sub(low, target.GetTranslation())), 1e-3f);
+    EXPECT_LT(Vec3Length(Vec3Sub(high, target.GetTranslation())), 1e-3f);
+    for (int i = 0; i < Parts().GetBodyCount(); ++i)
+        EXPECT_TRUE(Parts().GetBody(i)->IsResting()) << "body " << i << " not moving once placed";
+    EXPECT_TRUE(m_ragdoll->IsAsleep());
+    m_ragdoll->Wake();
+    for (int i = 0; i < Parts().GetBodyCount(); ++i)
+        EXPECT_FALSE(Parts().GetBody(i)->IsResting()) << "body " << i << " woken";
+    EXPECT_FALSE(m_ragdoll->IsAsleep());
+}
+
+TEST_F(RagdollTest, ItsSavedStateBringsBackTheBodiesAVelocityAndTheHead)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
+    ASSERT_NE(Ragdoll(), nullptr);
+    Parts().WakeAllAndClearRest();
+    const Vec3 push(0, 4, 30), still(0, 0, 0);
+    Parts().GetBody(3)->SetVelocity(&push, nullptr);
+    const Vec3 head = HeadPosition();
+    const std::vector<Matrix44> frames = BodyFrames();
+    const std::vector<unsigned char> block = SavedState();
+    EXPECT_GT(block.size(), size_t(12 * CQuorvRBody::kStateSize));
+    // Elsewhere, turned and still: all of it has to come from the block.
+    const Matrix44 elsewhere = Placement(1, 1, Vec3(15, 12, -10));
+    ASSERT_EQ(m_ragdoll->SetTM(&elsewhere), 1);
+    Parts().GetBody(3)->SetVelocity(&still, nullptr);
+    ASSERT_EQ(m_ragdoll->LoadState(block.data()), 1);
+    ExpectBodiesAt(frames);
+    Vec3 linear, angular;
+    Parts().GetBody(3)->GetVelocity(&linear, &angular);
+    EXPECT_LT(Vec3Length(Vec3Sub(linear, push)), 1e-3f);
+    EXPECT_FALSE(m_ragdoll->IsAsleep()) << "saved awake";
+    EXPECT_LT(Vec3Length(Vec3Sub(HeadPosition(), head)), 1e-2f) << "the bones written after the bodies";
+}
+
+// What a loaded game does: the block of one ragdoll goes into another, built somewhere else.
+TEST_F(RagdollTest, AFreshRagdollTakesTheSavedBodiesAndTheBrokenJointOfAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
+    ASSERT_NE(Ragdoll(Placement(1, 1, Vec3(5, 12, -5))), nullptr);
+    const int broken = 3;
+    Parts().GetJoint(broken)->Break();
+    const std::vector<Matrix44> frames = BodyFrames();
+    const std::vector<unsigned char> block = SavedState();
+    RemoveRagdoll();
+    ASSERT_NE(Ragdoll(), nullptr);
+    ASSERT_EQ(size_t(m_ragdoll->GetStateSize()), block.size());
+    ASSERT_EQ(m_ragdoll->LoadState(block.data()), 1);
+    ExpectBodiesAt(frames);
+    for (int i = 0; i < Parts().GetJointCount(); ++i)
+        EXPECT_EQ(CQuorvModelInterface::IsJointBroken(Parts().GetJoint(i)), i == broken) << "joint " << i;
+}
+
+TEST_F(RagdollTest, AStateBlockThatDoesNotFitIsRefusedAndMovesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
+    ASSERT_NE(Ragdoll(), nullptr);
+    const std::vector<unsigned char> block = SavedState();
+    const Matrix44 elsewhere = Placement(1, 1, Vec3(15, 12, -10));
+    ASSERT_EQ(m_ragdoll->SetTM(&elsewhere), 1);
+    const std::vector<Matrix44> frames = BodyFrames();
+    const int32_t size = int32_t(block.size());
+    for (const int32_t kept : {size / 2, size - 4}) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << size << " bytes");
+        TakeLines();
+        EXPECT_EQ(Parts().LoadState(block.data(), kept), 0);
+        EXPECT_NE(TakeLines(), "") << "the refusal is reported";
+        ExpectBodiesAt(frames);
+    }
+    const std::vector<unsigned char> zeros(block.size());
+    EXPECT_EQ(m_ragdoll->LoadState(zeros.data()), 0);
+    EXPECT_NE(TakeLines(), "") << "the refusal is reported";
+    ExpectBodiesAt(frames);
+    EXPECT_EQ(Parts().LoadState(block.data(), size), 1) << "the whole block still fits";
+}
+
+TEST_F(RagdollTest, InitWithoutAModelReleasesEverythingAndItCanBeBuiltAgain)
+{
+    ASSERT_NE(Ragdoll(), nullptr);
+    CRecordingController controller;
+    controller.m_ragdoll = m_ragdoll;
+    m_ragdoll->SetController(&controller);
+    CAnimModel* model = Parts().GetModel();
+    const Matrix44 world = Placement(1, 0, Vec3(0, 10, 0));
+    const int bodies = Ctx().GetBodyCount();
+    EXPECT_EQ(m_ragdoll->InitFromModel(world, nullptr), 0);
+    EXPECT_EQ(Parts().GetBodyCount(), 0);
+    EXPECT_EQ(Parts().GetJointCount(), 0);
+    EXPECT_EQ(Parts().m_controller, nullptr);
+    EXPECT_EQ(Ctx().GetBodyCount(), bodies - 12);
+    EXPECT_EQ(Ctx().GetPreStepUpdaterCount(), 0);
+    EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 0);
+    TakeLines();
+    ASSERT_EQ(m_ragdoll->InitFromModel(world, model), 1) << TakeLines();
+    EXPECT_EQ(Parts().GetBodyCount(), 12);
+    EXPECT_EQ(Parts().GetJointCount(), 11);
+    EXPECT_EQ(Ctx().GetBodyCount(), bodies);
+    EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 1);
+    RemoveRagdoll();
+    EXPECT_EQ(Ctx().GetBodyCount(), bodies - 12);
+    EXPECT_EQ(Ctx().GetPostStepUpdaterCount(), 0);
+}
+
+TEST_F(RagdollTest, ItRefusesASingleShape)
+{
+    ASSERT_NE(Ragdoll(), nullptr);
+    const Vec3 half(1, 1, 1);
+    const Matrix44 local = Placement(0, 0);
+    EXPECT_EQ(m_ragdoll->SetCDShape(nullptr), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeOrientedBox(&half, &local), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeBox(&half), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeSphereAt(1.0f, &local), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeSphere(1.0f), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeCylinder(1.0f, 2.0f, 0.0f), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeConvexCylinder(1.0f, 2.0f), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeCone4(1.0f, 0.0f, 2.0f, 0.0f), -1);
+    EXPECT_EQ(m_ragdoll->SetShapeCone(1.0f, 0.0f, 2.0f), -1);
+    EXPECT_EQ(m_ragdoll->GetCDShape(), nullptr);
+    EXPECT_EQ(Parts().GetBodyCount(), 12);
+}
+
 // The tables size the bodies for a figure about 18 units tall, the generated soldier's size: it
 // drops here as the demo ships it. Dropped 20 units (landing at about 60 units per second),
 // upright, turned and on its side, it comes to rest within 600 sub-steps: every body asleep,
@@ -268,17 +488,14 @@
 // hold still there; before, each was pushed clear, fell back for a sub-step and never slept.
 TEST_F(RagdollTest, DroppedOntoAFloorAtFullSizeItFallsAsleepAboveItWithItsHeadLower)
 {
-    StaticBox(Vec3(60, 1, 60), Vec3(0, 0, 0));  // top at 1
-    m_subdiv.m_hi.y = 60.0f;
-    ASSERT_EQ(Ctx().Prepare(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
     const struct {
         const char* name;
         int axis, quarter_turns;
     } drops[] = {{"upright", 1, 0}, {"turned", 1, 1}, {"on its side", 2, 1}};
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.name);
-        if (m_ragdoll)
-            Ctx().DestroyPhysObj(m_ragdoll);
+        RemoveRagdoll();
         ASSERT_NE(Ragdoll(Placement(drop.axis, drop.quarter_turns, Vec3(0, 21, 0))), nullptr);
         TakeLines();
         Matrix44 head;
@@ -314,14 +531,11 @@
 // let a forearm or calf hanging off the body swing for many seconds.
 TEST_F(RagdollTest, AnElbowOrKneeFoldedPastItsLimitReturnsAndStops)
 {
-    StaticBox(Vec3(60, 1, 60), Vec3(0, 0, 0));  // far below
-    m_subdiv.m_hi.y = 60.0f;
-    ASSERT_EQ(Ctx().Prepare(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());  // far below
     Ctx().GetPhysManager()->m_params.gravity_on = 0.0f;
     for (int joint : {4, 6, 8, 10}) {
         SCOPED_TRACE(joint);
-        if (m_ragdoll)
-            Ctx().DestroyPhysObj(m_ragdoll);
+        RemoveRagdoll();
         ASSERT_NE(Ragdoll(Placement(1, 0, Vec3(0, 30, 0))), nullptr);
         TakeLines();
         auto* hinge = static_cast<PHYSICS::CPhJointHinge2<float>*>(Parts().GetJoint(joint));
@@ -370,16 +584,13 @@
 // forearm or calf swinging above the rest speed until as late as 5.5 s.
 TEST_F(RagdollTest, ShotDeadStandingOnTheFloorItComesToRestWithinFiveSeconds)
 {
-    StaticBox(Vec3(60, 1, 60), Vec3(0, 0, 0));  // top at 1
-    m_subdiv.m_hi.y = 60.0f;
-    ASSERT_EQ(Ctx().Prepare(), 1);
+    ASSERT_NO_FATAL_FAILURE(PrepareFloor());
     const int frames_a_second = 30, rest_by = 5 * frames_a_second, watched = 8 * frames_a_second;
     const float rest_speed = 3.0f;
     for (int facing = 0; facing < 8; ++facing) {
         for (const float from : {-1.0f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << "facing " << 45 * facing << " degrees, shot from " << from);
-            if (m_ragdoll)
-                Ctx().DestroyPhysObj(m_ragdoll);
+            RemoveRagdoll();
             Matrix44 standing = Placement(1, 0, Vec3(0, 1, 0));
             const float angle = float(facing) * 0.785398f;
             standing.m[0] = standing.m[10] = std::cos(angle);
